The rule that turns a tests file's name into the name its companion files share, "simat-A-B-tests" into "simat-A-B", is spelled out separately for the workbook's path and for the answers file's path. State it once for both, so the two names cannot drift apart. The resulting paths must stay exactly as they are.

`workbookFilePath` and `answersFilePath` both start from the path of the tests file and derive a neighbouring name from it. Each takes a base name, checks whether it ends with "-tests", and chops that ending off. The check and the chop are the same two statements in both functions, and the literal "-tests" appears twice in each: once for `endsWith` and once inside `qstrlen` for the length. Changing the ending means changing four literals together, and missing one could chop the wrong number of characters or leave the two paths with different stems. The interval export uses both functions on the same path, so their agreement matters.

I put the rule into one small helper in the anonymous namespace, `withoutTestsEnding`, which takes a name and returns it without the ending, or unchanged when the ending is absent. It holds the literal once, in a `QLatin1String`, and takes the length from that object. I considered having one path function build on the other, but they obtain their base differently: `workbookFilePath` uses `completeBaseName()`, while `answersFilePath` chops a computed `suffix` from `fileName()` so that it can put the suffix back. That difference belongs to each function, so only the shared step moves.

The results do not change. For "simat-A-B-tests.csv", both present functions reduce the base "simat-A-B-tests" to "simat-A-B" and give "simat-A-B.xlsx" and "simat-A-B-answers.csv"; the helper returns the same "simat-A-B" to both. For "report.csv" the base is "report", `endsWith` is false, and the results stay "report.xlsx" and "report-answers.csv". The comparison remains case-sensitive, and a file named just "-tests.csv" still yields an empty stem, as it does now.

Signatures stay the same, so callers need nothing. A test worth having would pin both paths for three names: one with "-tests" and a suffix, one with "-tests" and no suffix, where "x-tests" gives "x.xlsx" and "x-answers", and one without the ending.

@@ -357,6 +357,16 @@
     return values;
 }
 
+// The name that the files of one export share, from the tests file's name without its suffix:
+// "x-tests" gives "x", and a name without that ending is returned as it is.
+QString withoutTestsEnding(const QString &name)
+{
+    const QLatin1String ending("-tests");
+    if (!name.endsWith(ending))
+        return name;
+    return name.chopped(ending.size());
+}
+
 } // namespace
 
 QString workbookFilePath(const QString &testsFilePath)
@@ -364,9 +374,7 @@
     // "simat-A-B-tests.csv" becomes "simat-A-B.xlsx" in the same folder; a name without "-tests"
     // only changes its suffix.
     const QFileInfo tests(testsFilePath);
-    QString base = tests.completeBaseName();
-    if (base.endsWith(QLatin1String("-tests")))
-        base.chop(int(qstrlen("-tests")));
+    const QString base = withoutTestsEnding(tests.completeBaseName());
     return tests.dir().filePath(base + QStringLiteral(".xlsx"));
 }
 
@@ -437,9 +445,7 @@
     // "x-tests.csv" gives "x-answers.csv", "x-tests" gives "x-answers", and "report.csv" gives
     // "report-answers.csv".
     const QString suffix = tests.suffix().isEmpty() ? QString() : QLatin1Char('.') + tests.suffix();
-    QString base = tests.fileName().chopped(suffix.size());
-    if (base.endsWith(QLatin1String("-tests")))
-        base.chop(int(qstrlen("-tests")));
+    const QString base = withoutTestsEnding(tests.fileName().chopped(suffix.size()));
     return tests.dir().filePath(base + QStringLiteral("-answers") + suffix);
 }
 
